`vorlint-cli tune` prints the tuning rules in one fixed order, whatever the predictions say. Someone who wants the rule with the least overshoot, the shortest settling time or the smallest IAE has to sort the CSV themselves, and a model block precedes the table and some figures may be nan.

Add an option `--sort-by overshoot_pct|settling_time_s|iae` that lists the rules from the lowest value up, with rules whose figure is nan at the end. Reject another name or a missing value as a usage error, and describe the option in the help. Output without the option must stay as it is.

At present `runWithOptions` keeps the result of `RunTuning` in a const `TuningResult` and passes it straight to `resultText`. `TuningResult::rules` is documented as being in the rules' order, so the CSV lists families of rules and says nothing about which one does best on this plant. The figures that would answer that question are already computed for each rule and sit in `rule.response.figures`. What is missing is a way to ask for them in a useful order.

Sorting outside the program is possible but awkward. The output begins with tab-separated model values and a blank line, so a user has to cut that part off before a generic sort can work on the table. The figures can also be nan, and where a text tool places nan depends on the tool. The program has the numbers themselves and can decide this once.

I limit the choice to `overshoot_pct`, `settling_time_s` and `iae`, spelled as the CSV columns are. For these three a lower value is generally the better response, so a single ascending direction is enough. The gains are different: a low `kp` is neither better nor worse, and a `ki` of 0 means no integral action, so an ascending list of gains would suggest a ranking that does not exist. A small table, `kSortFigures`, pairs each accepted name with a pointer to the member of `StepResponseFigures`, and the sort itself then needs no branch per figure.

The option concerns only how this command presents its result, so it does not belong in `TuningRequest`, which describes the experiment. I keep it beside the command in `TuneCommandOptions`, which derives from `TuneOptions` and adds `sortBy`, null by default. `runCommand` is a template that needs a default-constructible options type with a `help` member, and the derived struct satisfies that. `parseTuneOptions` takes a `TuneOptions&`, so the same object can be handed to it directly.

`parseTuneOptions` does not know `--sort-by` and would presumably refuse it as an unknown option, so `parseTuneCommandOptions` takes that option out first and passes the other arguments on in their original order. A plain search for the text `--sort-by` would be wrong, because another option's value could be that very string. The loop therefore follows the documented syntax: every option except `--help` is followed by a value, and the value is copied together with its option. When `--sort-by` is absent, the copied list equals `args`, so existing command lines are parsed as before, including the erroneous ones.

A missing value is detected with `takeOptionValue`, which returns false when the option is the last argument. An unknown name gives an error that lists the three accepted figures and quotes what was given. Both cases return false from the parser, and `runCommand` turns that into `usageError` and its status of 2. These checks run before `parseTuneOptions`, so a bad figure name is reported first even when something else on the line is wrong too. If `--sort-by` is given twice, the last value wins.

The comparison needs care because of nan. A rule that does not apply has every figure undefined, and a rule whose response is still outside the settling band has an undefined settling time. Comparing such values with a plain `<` makes nan equivalent to everything, which is not a strict weak ordering, and `std::stable_sort` requires one. The comparator therefore says that, when the right-hand value is nan, the left one comes first exactly when it is not nan. When only the left one is nan, `<` is false, which is the right answer. All nan values are then equivalent to each other and end up last.

Take three rules A, B and C whose `iae` values are 900, nan and 700. Today they are printed as A, B, C, and there is no option to change that. With `--sort-by iae` they come out as C, A, B: 700, 900, nan. With `--sort-by settling_time_s` and values of 12, 12 and nan, the order stays A, B, C, because the sort is stable and the two equal values keep the rules' order.

Where the sort happens also matters. When the step test's fit gives a negative dead time, `runWithOptions` writes a warning that includes `result.RulesThatDoNotApply()`, and those names probably follow the order of `rules`. I sort after that warning and immediately before `writeOutput`, so the text on standard error does not depend on the new option. Sorting in place means that `result` can no longer be const, but it avoids copying predictions that may carry a trace, and `resultText` needs no change at all.

The alternative is to hand the chosen figure to `resultText` and let it build an ordered view. That would keep the result const, but it would mix ranking into a function that only formats. A separate `sortRules` that returns at once on a null figure keeps the default path obvious: without the option nothing is reordered.

The help needs an entry next to the others. I place it after `setupOptionsHelp` and before `--help`, with its description starting at the same column as the text of `--help`. It names the three figures, says where nan goes, and gives the default in brackets in the same manner as the `--step-power` line. The help text is the only output that differs for someone who does not use the option.

A test should run the same experiment with and without `--sort-by iae` and check that the rows are the same set, that the `iae` column never decreases, and that nan rows come last. The step test on a plant without dead time is a good candidate, since some rules probably do not apply there. Further cases should pin the usage status of 2 for `--sort-by kp` and for a trailing `--sort-by`, and check that `--formula --sort-by` still treats the second word as the formula's value. Finally, a run without the option should match the existing expected output byte for byte.

@@ -6,8 +6,12 @@
 #include "SetupOptions.h"
 #include "TuneOptions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,23 @@
 
 /// The help's column of descriptions.
 constexpr std::size_t kHelpColumn = 28;
+
+/// A figure --sort-by accepts, named as its CSV column; the lower, the better the response.
+struct SortFigure {
+    const char* name;
+    double StepResponseFigures::*value;
+};
+
+constexpr SortFigure kSortFigures[] = {
+    {"overshoot_pct", &StepResponseFigures::overshootPct},
+    {"settling_time_s", &StepResponseFigures::settlingTimeS},
+    {"iae", &StepResponseFigures::iae},
+};
+
+/// The experiment's options and how the command lists its result.
+struct TuneCommandOptions : TuneOptions {
+    double StepResponseFigures::*sortBy = nullptr; ///< null: the rules' own order
+};
 
 std::string helpText() {
     return "Usage: vorlint-cli tune --method relay|step [OPTIONS]\n"
@@ -49,6 +70,8 @@
            "  --step-power X            the step test's power, above 0 [50]\n" +
            setPointHelp("the relay's set point and the predictions'; 0 means 1500 [0]", kHelpColumn) +
            setupOptionsHelp(kHelpColumn) +
+           "  --sort-by FIGURE          list the rules from the lowest overshoot_pct, settling_time_s or iae\n"
+           "                            up, those where it is nan last [the rules' own order]\n"
            "  --help                    show this help\n"
            "\n"
            "An experiment gives up after 200000 steps. Exit status: 0 on success, 1 when the experiment "
@@ -89,13 +112,54 @@
     return text;
 }
 
+/// Sorts the rules by rising `figure`, those where it is NaN last and equal ones in the order they had;
+/// a null `figure` leaves them alone.
+void sortRules(std::vector<RulePrediction>& rules, double StepResponseFigures::*figure) {
+    if (!figure) {
+        return;
+    }
+    std::stable_sort(rules.begin(), rules.end(), [figure](const RulePrediction& a, const RulePrediction& b) {
+        const double left = a.response.figures.*figure;
+        const double right = b.response.figures.*figure;
+        return std::isnan(right) ? !std::isnan(left) : left < right;
+    });
+}
+
+/// Reads --sort-by and leaves the other arguments, in their order, to parseTuneOptions.
+bool parseTuneCommandOptions(const Arguments& args, TuneCommandOptions& options, std::string& error) {
+    Arguments others;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--sort-by") {
+            others.push_back(args[i]);
+            // Every option but --help has a value, which may itself read "--sort-by".
+            if (args[i] != "--help" && i + 1 < args.size()) {
+                others.push_back(args[++i]);
+            }
+            continue;
+        }
+        std::string name;
+        if (!takeOptionValue(args, i, name)) {
+            error = "--sort-by needs a value";
+            return false;
+        }
+        const auto figure = std::find_if(std::begin(kSortFigures), std::end(kSortFigures),
+                                         [&name](const SortFigure& f) { return name == f.name; });
+        if (figure == std::end(kSortFigures)) {
+            error = "--sort-by needs overshoot_pct, settling_time_s or iae, not '" + name + "'";
+            return false;
+        }
+        options.sortBy = figure->value;
+    }
+    return parseTuneOptions(others, options, error);
+}
+
 /// What the command does once its options are read.
-int runWithOptions(TuneOptions& options, const CliStreams& streams) {
+int runWithOptions(TuneCommandOptions& options, const CliStreams& streams) {
     double setPoint = 0.0;
     const SimulationSetup setup = setupFrom(options.setupSettings, setPoint);
     options.request.relay.setPoint = options.request.setPoint = TuningSetPoint(setPoint);
 
-    const TuningResult result = RunTuning(setup, options.request);
+    TuningResult result = RunTuning(setup, options.request);
     if (result.outcome != ExperimentOutcome::Finished) {
         std::fprintf(streams.err, "vorlint-cli tune: no result within %llu steps: %s\n",
                      static_cast<unsigned long long>(kMaxExperimentSteps),
@@ -108,11 +172,13 @@
         why += " s, taken as 0, so these rules do not apply (nan): " + result.RulesThatDoNotApply() + "\n";
         std::fputs(why.c_str(), streams.err);
     }
+    sortRules(result.rules, options.sortBy);
     return writeOutput(streams, kCommand, resultText(result));
 }
 
 } // namespace
 
 int RunTuneCommand(const Arguments& args, const CliStreams& streams) {
-    return runCommand<TuneOptions>(kCommand, args, streams, parseTuneOptions, helpText(), runWithOptions);
+    return runCommand<TuneCommandOptions>(kCommand, args, streams, parseTuneCommandOptions, helpText(),
+                                          runWithOptions);
 }
